The copy made before a database upgrade takes only the main database file. If that file is in SQLite's WAL mode, recent commits may still sit in the write-ahead log beside it, so the copy silently misses them, although it is what the user falls back on after a bad upgrade. The copy should include those commits and, whenever SQLite can merge them, be a single file that can be moved on its own. If the log cannot be copied, no copy should be left or reported. Databases without pending log content should be copied as they are today.

createPreUpgradeBackup builds a name from path, the old version and the clock's stamp, then calls QFile::copy(path, copy) and returns copy. That is the whole database only while every commit is in the main file. In WAL mode, SQLite appends commits to a second file named after the database with "-wal" at the end, and they reach the main file at a later checkpoint. The present code never looks at that second file, yet it logs the result as a successful pre-upgrade copy.

The journal mode is stored in the database file, so a file that some tool has switched to WAL stays that way when this program opens it. The log normally disappears when the last connection closes cleanly, but it survives a crash. DatabaseMigrations calls this function with the path of a database that is already open, so a leftover log would probably still be unmerged at that point. This is probably a rare state, but losing the newest records from a safety copy is exactly what the copy is meant to prevent.

I copy the main file first and the log second. If a checkpoint runs while the main file is being read, some pages in the copy may be newer than others, but the log copied afterwards still holds those pages, and SQLite applies it when it opens the pair. This relies on the log not being restarted in between, which the open transaction of the upgrade sequence should prevent. The reverse order would be weaker, because commits appended after the log was read could be missed.

Copying the log alone would be enough for SQLite, but not for a person who later moves or renames one file and leaves the other behind. So foldWriteAheadLog opens the copy and runs PRAGMA journal_mode = DELETE, which checkpoints the log into the file and removes it. I considered checkpointing the source instead, but that would write to the user's file before its copy exists, and a checkpoint cannot run on a connection that is inside a write transaction. VACUUM INTO has a similar limit, since it is refused inside a transaction.

Two failures need different answers. If the log cannot be copied, the main file alone may lack commits or even mix pages from before and after a partial checkpoint, so I remove it and return std::nullopt, the same answer as for a failed main copy. If only the merging fails, the copied file and its log are still a usable pair, so I keep both, write a warning and return the path. The pragma reports the mode that is in force, so I compare its answer with "delete" rather than assume success, and I catch std::exception because a failure to tidy the copy should not stop the upgrade.

Take a path a.db with oldVersion 3, where 40 orders are committed and the last 5 exist only in a.db-wal. Today the file whose name starts with a.db.backup-v3- opens with 35 orders, and the function returns its path as if it were complete. With the change, the log is copied beside it and merged, so the same file opens with 40 orders and no log remains next to it. For an a.db without a log, or with one of zero bytes, QFileInfo(log).size() is 0, the new branch is skipped, and the result is the plain file copy that is made today.

The signature and the copy's name stay as they are, so callers need no change. The visible differences are limited to databases with a non-empty log: the copy is complete, it is left in rollback-journal mode once merged, and std::nullopt now also covers a log that could not be copied. The only new header is the standard exception header.

A test should put a database into WAL mode, commit a row, keep the connection open and call createPreUpgradeBackup. It should then open the returned path, find the row, and check that no "-wal" file was left beside the copy before opening it. A second test can block the log by creating a file at its target name in advance, and expect std::nullopt with no main copy left. The plain case deserves a check that the copy's bytes equal the source's.

@@ -11,9 +11,35 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <exception>
+
 namespace plivan {
 
 Q_LOGGING_CATEGORY(lcAppDatabase, "plivan.data.database")
+
+namespace {
+
+// The write-ahead log SQLite keeps beside a database file in WAL mode: commits stay in it until a
+// checkpoint moves them into the file itself.
+QString writeAheadLogPath(const QString& file) {
+  return file + QStringLiteral("-wal");
+}
+
+// Moves the commits of the copied log into the copy and leaves WAL mode, so the copy is one file.
+// On a failure the copy keeps its log beside it; SQLite still reads the two as one database.
+void foldWriteAheadLog(const QString& copy) {
+  try {
+    auto database = SqliteDatabase::open(copy);
+    // The answer is the mode in force afterwards, which is still "wal" when the switch failed.
+    const auto rows = database->rawQuery(QStringLiteral("PRAGMA journal_mode = DELETE"));
+    if (!rows.empty() && rows.front().value(0).toText() == QStringLiteral("delete")) return;
+    qCWarning(lcAppDatabase) << "Pre-upgrade copy keeps its log:" << copy;
+  } catch (const std::exception& error) {
+    qCWarning(lcAppDatabase) << "Pre-upgrade copy keeps its log:" << copy << error.what();
+  }
+}
+
+}  // namespace
 
 AppDatabase& AppDatabase::instance() {
   return ProgramInstance<AppDatabase>::get();
@@ -52,9 +78,21 @@
   QString stamp = clock.now().toString();
   stamp.replace(QLatin1Char(':'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
   const QString copy = path + QStringLiteral(".backup-v%1-").arg(oldVersion) + stamp;
+  // The file first, its log second: pages a checkpoint moves in between are still in the log.
   if (!QFile::copy(path, copy)) {
     qCWarning(lcAppDatabase) << "Pre-upgrade copy failed:" << copy;
     return std::nullopt;
+  }
+  const QString log = writeAheadLogPath(path);
+  if (QFileInfo(log).size() > 0) {
+    const QString logCopy = writeAheadLogPath(copy);
+    if (!QFile::copy(log, logCopy)) {
+      // Without its log the file may lack commits; it must not pass for a whole copy.
+      qCWarning(lcAppDatabase) << "Pre-upgrade copy failed:" << logCopy;
+      QFile::remove(copy);
+      return std::nullopt;
+    }
+    foldWriteAheadLog(copy);
   }
   qCInfo(lcAppDatabase) << "Pre-upgrade copy:" << copy;
   return copy;
